While the main window is minimized, the message loop still starts the next frame as soon as the last one ends, so a game nobody can see can keep a processor core busy. A minimized game should use little processor time yet keep running at normal speed. Runs with a fixed frame step must not slow down.

The window layer describes the loop as running a frame each time it finds the message queue empty. After a frame that succeeds, the loop goes straight back to the queue and has no wait of its own. While the window is visible, presenting the frame probably holds the loop to the display's rate, but I would not rely on that for a minimized window. If a frame takes 2 ms of work, nothing in the loop stops it from running about 500 frames per second that nobody sees.

I want the loop to rest briefly after each successful frame while `isIconic` reports that `core::gMainWindow` is minimized. Skipping the drawing instead looks tempting, but it would also skip whatever device handling happens when a frame begins, and on its own it would make the loop spin faster. Stopping frames altogether would freeze the game, its sound updates and any session messages, which is a much larger change in behaviour. A short sleep keeps every frame complete and only lowers the frame rate.

The length of the sleep matters because `kMaxStep` caps a simulated step at 0.07 seconds, and a longer gap between frames would make the game run slow. I choose 20 ms, so the 2 ms frame above repeats about every 22 ms, or roughly 45 times per second. A coarse system timer may stretch the sleep, but there is still room below 70 ms. A `static_assert` ties the two values together, so raising the wait to the cap or beyond fails to compile. A message that arrives during the sleep, such as the one for restoring the window, is handled once the sleep ends.

A run with `frameStepSeconds()` above zero advances its clocks by a set amount, so real waiting gains it nothing and would only lengthen scripted runs. With a step of 0.05 such a run does not sleep, minimized or not. The failure branch stays as it is and does not rest before the quit message is read. A test should minimize the window without a fixed step, run a few frames through `runMessageLoop` and check that at least 20 ms pass per successful frame. It should also check that the exit code still comes back. I would avoid an upper time limit there, because sleep may overrun on a busy machine.

@@ -1,5 +1,7 @@
 // The message loop and the frame driver.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/console_script.h"
 #include "app/entry.h"
@@ -36,6 +38,20 @@
 
 namespace {
 
+// The rest after each frame while the window is minimized. It stays well below
+// the longest simulated step, so the game keeps its speed.
+constexpr std::chrono::milliseconds kMinimizedFrameWait{20};
+static_assert(std::chrono::duration<float>(kMinimizedFrameWait).count() < kMaxStep);
+
+// Nobody sees the frames of a minimized window: they need not follow one
+// another at full speed. A run with a fixed step does not depend on real time
+// and never waits.
+void restWhileMinimized(const platform::WindowLayer& w) {
+  if (!w.isIconic(core::gMainWindow)) return;
+  if (platform::frameStepSeconds() > 0.0f) return;
+  std::this_thread::sleep_for(kMinimizedFrameWait);
+}
+
 // The player's unit: slot 0, only while a dungeon instance is current.
 units::Unit* playerUnitIn(const world::DungeonInstance* instance, int32_t id) {
   return instance ? units::gUnitTable().unitAt(id) : nullptr;
@@ -65,6 +81,8 @@
       // screen and run the failing frame again and again.
       w.destroyWindow(core::gMainWindow);
       w.postQuitMessage(-1);
+    } else {
+      restWhileMinimized(w);
     }
   }
   shuttingDown = 1;
